The ini reader's tests leave several documented rules unchecked. Nothing covers tabs as blanks, quotes in values, indented comments, a section header with text after its first "]", a key repeated when its section is reopened, or the largest file that may be loaded. A regression in any of these would pass unnoticed, although the agent takes its own settings and the monitored programs' status files through this reader. Please extend the tests to pin these rules, along with LF and CR LF files reading alike and a later load replacing an earlier one. The reader itself should stay as it is.

The reader promises a precise format: blanks are spaces and tabs, the first "]" ends a section name, quotes are kept, and a section written twice reads as one. The present tests exercise part of that. Around `[ PORT ]` the sample text checks that spaces in a section name are trimmed, and `Debug=on` checks a last line without a line end. Nothing there uses a tab, a quote or a header with text after the bracket, so a reader that trimmed only spaces would still satisfy those cases.

The need is therefore for test coverage, not for a repair. I expect each new check to hold with the reader as it stands, and I take every expected value from the documented format or from checks that already pass. Where the contract is silent I add no check, because a test that fixes an accidental behaviour would only get in the way of a later rewrite.

For the value rules I extend the existing sample text and its case table rather than build a parallel test. The table already compares `find` with an optional text and names the section and key through `SCOPED_TRACE`, so new rows cost one line each and fail with a readable trace. The new lines go between `port=10013` and `[log]`, which keeps `Debug=on` as the unterminated last line.

One concrete input is the line with a tab before `name`, a tab on each side of the "=", then `"a b"` in quotes and a tab at the end. No present case contains such a line, so its result is unverified today. The new row expects `find("Quoted", "name")` to give the quoted text with its quotes and its final tab. The tabs around the key and before the value are dropped, while the tab behind the value stays, because blanks at the end of a value are part of what the file says.

The header `[Quoted] text]` covers the bracket rule. The section must answer to `Quoted`, and a lookup under `Quoted] text` must find nothing. That second row matters because a reader that searched for the last "]" would otherwise fail only indirectly. The key `blank` holds a space and a tab and nothing else, so dropping its leading blanks leaves an empty value that is still present, not an absent key.

Lookups alone are weak evidence for comments and blank lines. If the reader stored a line of blanks as a key with an empty name, no `find` row would notice. I therefore also compare `keyNames("Quoted")` with exactly `name` and `blank`. Any stray entry from the blank line or from the two indented comments makes that list longer and the check fails.

Line ends deserve a small test of their own. The same section is parsed three times: with LF, with CR LF, and with a mixture whose last line has no end. All three must give the same list: `a` with the value `1` and a trailing space, `bare` with an empty value, and `b` with an empty value. The `bare` line is the interesting one, since a CR left on a line without "=" would end up in the key name, where a later lookup would quietly miss it.

The duplicates sample already reopens `[ACCESS_CONTROL]` as `[access_control]`, but the reopened part brings only `ip3` and `bare line`, neither of which appears before. It does not show what happens when a key from the first part comes back. I add `ip2=127.0.0.5` there, and `readString` must still give `127.0.0.3`. A reader that merged the two parts by overwriting would return `127.0.0.5`, and the present checks would accept it.

In the same place I add `ip4=` followed by `IP4=127.0.0.6`. The first occurrence wins even when its value is empty, so reading `ip4` with `fallback` as the default must return the empty text, neither `127.0.0.6` nor `fallback`. These three lines change what the walks return, so the expected lists for `keyNames` and `sectionLines` have to grow with them. Both still compare the complete list in file order, so the existing entries stay as strictly checked as before.

For loading, the present lines read `agent.ini` and check its port. I continue with the same `ini` object: after loading `other.ini`, the name from that file must be there and the `PORT` section must be gone. After loading a file of zero bytes, `Program` must be gone too. This pins that a load replaces the object's content instead of merging into it, which matters to any caller that reuses one object for repeated reads.

The length limit gets a separate test, because its boundary is easy to shift by one. `kMaxFileBytes` is 4194304, the fixed text around the filler takes 23 bytes, and the filler takes the remaining 4194281. I derive the filler from the constant rather than write the number, so the test follows the limit if it changes. A file of exactly that length must load, and both the filler's length and the last key are checked, so a silently shortened read cannot pass.

The refused file is the same text with one more line feed. That extra blank line is harmless to the format, so only the length can explain the failure. I check that the status is not OK and leave its message and the state of `ini` afterwards alone, since the contract promises neither. I compare the length of the long value and not the value itself, so that a failure does not print four megabytes. The test files go into a temporary directory of the same kind that the existing load test already uses, and building them needs nothing beyond `std::string` and `writeFile`.

@@ -21,6 +21,12 @@
       "url=a=b;c\n"
       "[ PORT ]\n"
       "port=10013\n"
+      "[Quoted] text]\n"
+      "\tname\t=\t\"a b\"\t\n"
+      " \t\n"
+      "\t; name=commented\n"
+      "  # other=commented\n"
+      "blank= \t\r\n"
       "[log]\n"
       "Debug=on");
   struct Case {
@@ -37,6 +43,11 @@
       {"Program", "port", std::nullopt},
       {"PORT", "port", "10013"},               // section name trimmed
       {"LOG", "debug", "on"},                  // last line without line end
+      {"Quoted", "name", "\"a b\"\t"},         // tabs are blanks too, quotes are kept
+      {"Quoted", "blank", ""},                 // nothing but blanks behind the "="
+      {"Quoted", "; name", std::nullopt},      // comments may be indented
+      {"Quoted", "# other", std::nullopt},
+      {"Quoted] text", "name", std::nullopt},  // the first "]" ends the section name
       {"", "top", "before any section"},
       {"Missing", "port", std::nullopt},
   };
@@ -46,6 +57,16 @@
   }
   EXPECT_EQ(ini.readString("Program", "name", "fallback"), "");
   EXPECT_EQ(ini.readString("Program", "absent", "fallback"), "fallback");
+  // Neither the line of blanks nor the indented comments left a key behind.
+  EXPECT_EQ(ini.keyNames("Quoted"), (std::vector<std::string>{"name", "blank"}));
+}
+
+TEST(IniFile, BothLineEndsReadAlike) {
+  const Lines expected{{"a", "1 "}, {"bare", ""}, {"b", ""}};
+  EXPECT_EQ(IniFile::parse("[s]\na=1 \nbare\n\nb=\n").sectionLines("s"), expected);
+  EXPECT_EQ(IniFile::parse("[s]\r\na=1 \r\nbare\r\n\r\nb=\r\n").sectionLines("s"), expected);
+  // Mixed in one file, the last line without any.
+  EXPECT_EQ(IniFile::parse("[s]\r\na=1 \nbare\r\n\nb=").sectionLines("s"), expected);
 }
 
 TEST(IniFile, DuplicatesKeepFileOrderAndFirstValueWins) {
@@ -58,15 +79,25 @@
       "x=1\n"
       "[access_control]\n"
       "ip3=127.0.0.4\n"
+      "ip2=127.0.0.5\n"
+      "ip4=\n"
+      "IP4=127.0.0.6\n"
       "bare line\n");
   EXPECT_EQ(ini.readString("ACCESS_CONTROL", "ip1", ""), "127.0.0.1");
   EXPECT_EQ(ini.keyNames("Access_Control"),
-            (std::vector<std::string>{"ip1", "IP1", "ip2", "ip3", "bare line"}));
+            (std::vector<std::string>{"ip1", "IP1", "ip2", "ip3", "ip2", "ip4", "IP4",
+                                      "bare line"}));
+  // The first value wins across both parts of the section, and when it is empty.
+  EXPECT_EQ(ini.readString("ACCESS_CONTROL", "ip2", ""), "127.0.0.3");
+  EXPECT_EQ(ini.readString("ACCESS_CONTROL", "ip4", "fallback"), "");
   EXPECT_EQ(ini.sectionLines("ACCESS_CONTROL"),
             (Lines{{"ip1", "127.0.0.1"},
                    {"IP1", "127.0.0.2"},
                    {"ip2", "127.0.0.3"},
                    {"ip3", "127.0.0.4"},
+                   {"ip2", "127.0.0.5"},
+                   {"ip4", ""},
+                   {"IP4", "127.0.0.6"},
                    {"bare line", ""}}));
   EXPECT_TRUE(ini.keyNames("Missing").empty());
   EXPECT_TRUE(ini.sectionLines("Missing").empty());
@@ -104,6 +135,35 @@
   ASSERT_TRUE(writeFile(dir.path("agent.ini"), "[PORT]\r\nport=10012\r\n").isOk());
   ASSERT_TRUE(IniFile::load(dir.path("agent.ini"), &ini).isOk());
   EXPECT_EQ(ini.readString("PORT", "port", ""), "10012");
+
+  // A later load replaces what an earlier one read.
+  ASSERT_TRUE(writeFile(dir.path("other.ini"), "[Program]\nname=agent\n").isOk());
+  ASSERT_TRUE(IniFile::load(dir.path("other.ini"), &ini).isOk());
+  EXPECT_EQ(ini.readString("Program", "name", ""), "agent");
+  EXPECT_FALSE(ini.hasSection("PORT"));
+
+  ASSERT_TRUE(writeFile(dir.path("empty.ini"), "").isOk());
+  ASSERT_TRUE(IniFile::load(dir.path("empty.ini"), &ini).isOk());
+  EXPECT_FALSE(ini.hasSection("Program"));
+}
+
+TEST(IniFile, LoadsUpToTheLimitAndRefusesALongerFile) {
+  tavin::test::TempDir dir;
+  const std::string head = "[Big]\nfirst=";
+  const std::string tail = "\nlast=here\n";
+  const std::string filler(IniFile::kMaxFileBytes - head.size() - tail.size(), 'x');
+  const std::string atLimit = head + filler + tail;
+
+  // Exactly the limit: read whole, down to the last line.
+  IniFile ini;
+  ASSERT_TRUE(writeFile(dir.path("limit.ini"), atLimit).isOk());
+  ASSERT_TRUE(IniFile::load(dir.path("limit.ini"), &ini).isOk());
+  EXPECT_EQ(ini.readString("Big", "first", "").size(), filler.size());
+  EXPECT_EQ(ini.readString("Big", "last", ""), "here");
+
+  // One blank line more: nothing but the length is wrong with it.
+  ASSERT_TRUE(writeFile(dir.path("longer.ini"), atLimit + "\n").isOk());
+  EXPECT_FALSE(IniFile::load(dir.path("longer.ini"), &ini).isOk());
 }
 
 }  // namespace
